The send benchmark prints its responsiveness targets next to the measured values, but it exits with status 0 even when a target is missed. A script therefore has to parse the text to notice a regression. Running it with `--check` should give exit status 1 when either target is missed and name the missed target on standard error. Without `--check`, the output and exit status stay as they are.

The benchmark measures two things, turns of the event loop per second and the longest gap between turns, and prints both beside their targets. Those targets, 20 and 50, exist only as text, inside the format string and in the comment at the top. Nothing compares them with the measured values, and `main` ends with `return 0` whatever the numbers are. A person can read the line and judge it, but a script that runs the program learns nothing from the exit status.

I make the verdict opt-in through `--check`. Returning 1 by default would change what a plain run reports, and on a slow or busy machine someone who only wants the numbers would get a failure. I move the two targets into constants, so the printed line and the comparison use the same values and cannot drift apart. The formats `%.0f` and `%lld` print them as 20 and 50, so the existing line keeps its text. An argument other than `--check` is still ignored.

Both targets need their own comparison, because neither implies the other. A run with 300 turns per second and one gap of 180 ms looks fine on average, yet the window freezes visibly once. In the other direction, `TEventLoopMeter` updates its longest gap only when its timer ticks. A loop that never runs would therefore report a gap of 0 ms, and only the turn rate exposes it. The comparisons follow the printed wording: exactly 20 turns per second and exactly 50 ms both pass.

Rounding matters here. Take 19.6 turns per second and a longest gap of 180 ms. At present the line reads 20 per second against a target of at least 20, and 180 ms against at most 50, and the status is 0. With `--check` the same line appears, then standard error says that 19.60 turns per second misses the target and that the 180 ms gap misses its own, and the status is 1. I compare the unrounded rate and print it with two decimals in the complaint, since otherwise the output could seem to contradict the verdict. For 300 turns per second and 38 ms, the status is 0 with or without the option, and standard error gets no complaint from this check.

The complaints go to standard error so that standard output keeps the same two result lines for anything that already reads them. The comment at the top has to describe the option, because it is the only usage text the program has. The timings depend on the machine, so a test should not expect a fixed verdict from a real run. What is worth pinning down is the comparison at its boundaries: 20 turns with 50 ms passes, 19.6 turns fails, and 51 ms fails. It is also worth confirming that a run without `--check` returns 0 after a missed target.

@@ -3,7 +3,9 @@
 // program, against a small sink server on loopback, while a 1 ms timer counts
 // how often the event loop gets to run. Prints the turns per second and the
 // longest time the loop went without a turn (target: 20 turns a second, that
-// is no gap over 50 ms).
+// is no gap over 50 ms). With --check the exit status is 1 when a target is
+// missed, and standard error names it, so that a script can watch the targets;
+// without it a finished run exits with 0 whatever the numbers are.
 #include <QApplication>
 
 #include <arpa/inet.h>
@@ -26,6 +28,30 @@
 namespace {
 
 constexpr std::size_t AttachmentSize = 20u << 20;
+
+// The targets: at least this many turns a second, no gap longer than this.
+constexpr double MinTurnsPerSecond = 20;
+constexpr long long MaxGapMs = 50;
+
+// Whether --check is among the arguments.
+bool CheckRequested(int argc, char** argv) {
+  for (int I = 1; I < argc; ++I) {
+    if (std::string(argv[I]) == "--check") return true;
+  }
+  return false;
+}
+
+// Whether the stopped Meter met both targets; names a missed one on stderr.
+bool TargetsMet(const TEventLoopMeter& Meter) {
+  const double Turns = Meter.TurnsPerSecond();
+  const long long Gap = Meter.LongestGapMs();
+  const bool EnoughTurns = Turns >= MinTurnsPerSecond;
+  const bool ShortGaps = Gap <= MaxGapMs;
+  // Two decimals: 19.6 must not read as the 20 it falls short of.
+  if (!EnoughTurns) std::fprintf(stderr, "target missed: %.2f turns per second, not >= %.0f\n", Turns, MinTurnsPerSecond);
+  if (!ShortGaps) std::fprintf(stderr, "target missed: longest gap %lld ms, not <= %lld\n", Gap, MaxGapMs);
+  return EnoughTurns && ShortGaps;
+}
 
 // Bytes of message data the sink has received.
 std::size_t Received = 0;
@@ -105,7 +131,8 @@
   std::remove(Path.c_str());
 
   std::printf("sent a 20 MiB attachment (%.1f MiB on the wire) in %.2f s\n", Received / 1048576.0, Seconds);
-  std::printf("event loop turns: %.0f per second (target >= 20), longest gap %lld ms (target <= 50)\n",
-              Meter.TurnsPerSecond(), static_cast<long long>(Meter.LongestGapMs()));
+  std::printf("event loop turns: %.0f per second (target >= %.0f), longest gap %lld ms (target <= %lld)\n",
+              Meter.TurnsPerSecond(), MinTurnsPerSecond, static_cast<long long>(Meter.LongestGapMs()), MaxGapMs);
+  if (CheckRequested(argc, argv) && !TargetsMet(Meter)) return 1;
   return 0;
 }
